The random-work test of the tile cache compares its contents with an in-memory model, but the work it does consists of plain locking, changing a few bytes and overwriting. Tiles locked with their new pixels given, made one repeated word, or read as a word without a slot should be mixed into the same work. Mistakes that only a mixture of these operations brings out would then be caught.

RandomWorkMatchesAModel picks a tile, picks an action with `random() % 4`, and keeps `expected` in step with what it writes. Results 0 and 1 change the tile, and results 2 and 3 both fall to the default, a plain `LockTile` and a `memcmp`. So `LockTileCopying`, `StoreUniform`, `UnlockUniform` and `LockTileUnlessUniform` never take part. These are the calls where the cache and the backing file must agree on who holds the truth about a tile, and a stale word or a stale slot is most likely to show after a long mixture of other work.

I extend this test rather than write a second random test, because the value lies in the interleaving: a tile stored with varied bytes, then made one word in its file, then changed by a few bytes in a slot. The selector becomes `random() % 7`, with three new cases ahead of the default. A draw of 10 gives 2 today, a plain read; with the new selector it gives 3, which makes the tile one word. A draw of 11 gives 3 today, also a plain read, and then gives 4, a read that accepts a word. Plain reads keep two of the seven results, so contents are still checked often along the way.

The one-word case needs care. `StoreUniform` refuses with `kHeld` when the cache has the tile, and the file must not be trusted then, so the case falls through to `LockTileForOverwrite`, writes the bytes, marks the tile and lets go with `UnlockUniform`. With 24 slots for 700 tiles per file, a refusal is fairly rare, so relying on it alone would exercise `UnlockUniform` too little. A further coin toss therefore sends about half of these operations through a slot directly. `UnlockUniform` requires that the bytes really are the word repeated, and copying `expected` into the tile first guarantees that.

The word is a 32-bit draw times `0x100000001`, so a draw of 5 gives `0x0000000500000005`. Its bytes usually differ, which is stricter than a single byte repeated 4096 times. The model is filled with `memcpy` of the word in the test itself, not with the backing file's own helper, so that the check stays independent of the code it tests.

For the reader, a null result from `LockTileUnlessUniform` means the word stands for the whole tile, so each eight bytes of `expected` are compared with it; a returned tile is compared as before and unlocked. If the tile was made `0x0000000500000005` and the cache wrongly gave an older word, `wrong` would rise for every differing word, and the test requires zero. I leave `LockRunUnlessUniform` out, since it takes several tiles at once and does not fit a loop that works on one tile per step. The comment above the test lists the kinds of work, so it has to name the new ones too.

@@ -425,8 +425,9 @@
 }
 
 // Random work through a small cache over two files, in runs and scattered, with tiles locked for
-// reading, for changing a few bytes and for overwriting: every tile reads back what an in-memory
-// model says, through the cache (most of them back from their files).
+// reading, for changing a few bytes, for overwriting and with their pixels given, and with tiles
+// made one word or read as one without a slot: every tile reads back what an in-memory model
+// says, through the cache (most of them back from their files).
 TEST(TileCache, RandomWorkMatchesAModel) {
     TileCache cache(24 * kTileBytes);
     constexpr std::uint32_t kTiles = 700;
@@ -445,7 +446,7 @@
         // Mostly walking forward (runs of consecutive tiles, as a loader writes), sometimes anywhere.
         const std::uint32_t id = random() % 4 == 0 ? random() % kTiles : next[f]++ % kTiles;
         std::vector<unsigned char>& expected = model[f][id];
-        switch (random() % 4) {
+        switch (random() % 7) {
             case 0: {  // overwrite whole, sometimes uniform
                 auto* tile = static_cast<unsigned char*>(cache.LockTileForOverwrite(*files[f], id));
                 const auto value = static_cast<unsigned char>(random());
@@ -464,6 +465,35 @@
                 }
                 cache.MarkDirty(tile);
                 cache.UnlockTile(tile);
+                break;
+            }
+            case 2: {  // replace whole with the pixels given
+                const auto value = static_cast<unsigned char>(random());
+                for (std::size_t i = 0; i < kTileBytes; ++i) expected[i] = static_cast<unsigned char>(value + i * 5);
+                void* tile = cache.LockTileCopying(*files[f], id, expected.data());
+                cache.MarkDirty(tile);
+                cache.UnlockTile(tile);
+                break;
+            }
+            case 3: {  // make it one word: in its file alone when the cache does not hold it, or through a slot
+                const std::uint64_t word = random() * 0x100000001u;
+                for (std::size_t i = 0; i < kTileBytes; i += sizeof word) std::memcpy(&expected[i], &word, sizeof word);
+                if (random() % 2 == 0 && cache.StoreUniform(*files[f], id, word) != TileCache::Uniform::kHeld) break;
+                void* tile = cache.LockTileForOverwrite(*files[f], id);
+                std::memcpy(tile, expected.data(), kTileBytes);
+                cache.MarkDirty(tile);
+                cache.UnlockUniform(tile, word);
+                break;
+            }
+            case 4: {  // read, as a word where the file keeps one
+                std::uint64_t word = 0;
+                void* tile = cache.LockTileUnlessUniform(*files[f], id, word);
+                if (tile != nullptr) {
+                    wrong += std::memcmp(tile, expected.data(), kTileBytes) != 0;
+                    cache.UnlockTile(tile);
+                } else {
+                    for (std::size_t i = 0; i < kTileBytes; i += sizeof word) wrong += std::memcmp(&expected[i], &word, sizeof word) != 0;
+                }
                 break;
             }
             default: {  // read
